The tests for the daily stamp query look mostly at the ends of the day. Only the first and last of the ten lines are compared, and a reply is followed for stamp 3 alone, so two mixed-up stamps in the middle would pass unnoticed. Please cover all ten stamps: the lines sent, the replies stored, and the lines and errors when a day is refused. Also check that company, person and day come from the values given, that a stamp at midnight keeps its reply, and that an invalid date is refused like 31.12.1899.

The query turns one day into ten server lines and ten entries, and the number of a stamp ties a line to its entry. A test of it therefore has to follow that number from 1 to 10. The present checks do this only in part: they pin the ends and one sample and leave the middle of the day open.

In `exactLines` the test counts ten sent lines and then compares `server.sent.first()` with the text for "001" and `server.sent.last()` with the text for "010". The eight lines between them are counted but not read. If the query sent "006" where "005" belongs and the other way round, the size, the first line and the last line would all still match.

The replies have the same weakness. `replies` scripts a reply for stamp 3 and then looks at entries 1, 2, 4 and 10, which must stay empty. Entries 5 to 9 are not in that list, so a reply that also landed in entry 7 would go unseen. A swap of entries 5 and 6 would not show there either, because neither of them receives a reply.

For the lines I write out all ten texts and compare the complete list. A loop over `Stempelzeile` would be shorter, but the comment in `exactLines` already gives the reason against it: a change in the builder has to show up here. If the expected text came from the builder, both sides would change together. With literals, the swapped pair from above fails at the fifth line, where "005" is expected and "006" arrives.

The refusals are a different matter. There the question is whether the line handed to `DBCallAbgelehnt` is the line as built, and `refusedValues` already calls `Stempelzeile` for the first one. I keep that approach and extend it to the whole day with a small helper, `Tageszeilen`, which collects the builder's lines for stamps 1 to 10. Two tests need this list, so a shared function is better than two loops.

For the replies I add a test that gives each stamp its own text. Stamp k gets the hour k + 5 and the minute k + 40, so stamp 1 answers "6:41" and stamp 10 answers "15:50". All hours and all minutes differ from each other. If entries 5 and 6 were exchanged, entry 5 would hold "11:46" instead of "10:45", and the comparison of `Antwort` would fail. Under the present checks the same mistake leaves two empty entries that look alike.

The existing loop over the other entries stays useful, because it answers another question: whether a single reply spills over. I let it run from 1 to 10 and skip only 3, the one stamp that has a reply. Entries 1, 2, 4 and 10 keep their checks, and 5 to 9 join them.

The values in the line deserve their own cases. `exactLines` works with company 1, person 4711 and one fixed day. A query that had any of these built in would still pass that test. I add a table in which one value changes per row, again with the expected line written out. Company 12 must give `^PERS(12,4711,3,1261218,"001")`, and person 815 must give `^PERS(1,815,3,1261218,"001")`.

The third row changes the day to 1.4.2003. The existing day has a two-digit month and a two-digit day, so it cannot show whether short ones are padded. `DateToIntern` is documented to give "1030401" for this date, with two digits each for month and day. That makes it a safe expectation, and a line with "10341" in it would be caught.

The reply table has a comment saying that an absent stamp and one at midnight both read 00 and that only the empty `Antwort` tells them apart. The row for the missing stamp is there, but midnight has no row beside it. With the reply "00:00" the hour and the minute are "00", and `Antwort` must be "00:00" and not empty. The existing body of `replies` compares all three fields, so one more row is enough.

In `refusedValues` the number and description of the errors are checked in a loop over whatever errors were recorded. I add a check that there are ten of them, so that the loop cannot pass on an empty list. The entries are checked for an empty `Antwort` and the hour "00"; I add the minute "00", since an entry without a stamp has both texts set to "00".

The day without an internal form is tested most thinly: ten lines are counted and only the first error's description is read. I compare the complete list of lines, built with an empty day subscript, and check number and description for each of the ten errors. The number is 5, which `StempelzeileFehler` documents for any value that cannot go into the line. I also script a stamp for every day in this test, so that the empty entries come from the refusal and not from a lack of data.

An invalid `QDate` belongs in the same test. `DateToIntern` gives the empty text for it just as it does for 31.12.1899, and the check of the values receives only that text, so the message should be the same for both. I turn the test into a table with these two rows and keep its name. I do not add the second sentinel day that the header mentions, because the header does not say which date it is, and a guess has no place in an expectation.

All of this concerns the tests only. The expectations follow from the documented behaviour of the query, the fakes and the date conversion, so the program should satisfy them as it stands. The existing checks stay as they are or become part of a stricter comparison: the first and last line, for example, are now the first and last element of the expected list.

@@ -17,6 +17,15 @@
 // In the lines this day appears as 1261218: 2026 less 1900 is 126, followed by month 12 and day
 // 18.
 const QDate Tag(2026, 12, 18);
+
+// The ten lines of one day as Stempelzeile builds them, stamp 1 first.
+QStringList Tageszeilen(const QString &firma, const QString &personal, const QString &internesDatum)
+{
+    QStringList zeilen;
+    for (int k = 1; k <= 10; ++k)
+        zeilen << Stempelzeile(firma, personal, internesDatum, k);
+    return zeilen;
+}
 }
 
 class TestStempelabfrage : public QObject
@@ -25,10 +34,14 @@
 
 private slots:
     void exactLines();
+    void lineValues_data();
+    void lineValues();
     void replies_data();
     void replies();
+    void allTenReplies();
     void refusedValues_data();
     void refusedValues();
+    void sentinelDayIsNotSent_data();
     void sentinelDayIsNotSent();
 };
 
@@ -40,11 +53,56 @@
     QCOMPARE(server.sent.size(), 10);
     // Spelled out in full instead of calling Stempelzeile, so that a change in the builder shows
     // here. The stamp number is the last subscript, padded to three digits: 001 first, 010 last.
-    QCOMPARE(server.sent.first(), QString::fromUtf8(R"(S P0=$P($G(^PERS(1,4711,3,1261218,"001")),"´",1)  W P0)"));
-    QCOMPARE(server.sent.last(), QString::fromUtf8(R"(S P0=$P($G(^PERS(1,4711,3,1261218,"010")),"´",1)  W P0)"));
+    const QStringList expected = {
+        QString::fromUtf8(R"(S P0=$P($G(^PERS(1,4711,3,1261218,"001")),"´",1)  W P0)"),
+        QString::fromUtf8(R"(S P0=$P($G(^PERS(1,4711,3,1261218,"002")),"´",1)  W P0)"),
+        QString::fromUtf8(R"(S P0=$P($G(^PERS(1,4711,3,1261218,"003")),"´",1)  W P0)"),
+        QString::fromUtf8(R"(S P0=$P($G(^PERS(1,4711,3,1261218,"004")),"´",1)  W P0)"),
+        QString::fromUtf8(R"(S P0=$P($G(^PERS(1,4711,3,1261218,"005")),"´",1)  W P0)"),
+        QString::fromUtf8(R"(S P0=$P($G(^PERS(1,4711,3,1261218,"006")),"´",1)  W P0)"),
+        QString::fromUtf8(R"(S P0=$P($G(^PERS(1,4711,3,1261218,"007")),"´",1)  W P0)"),
+        QString::fromUtf8(R"(S P0=$P($G(^PERS(1,4711,3,1261218,"008")),"´",1)  W P0)"),
+        QString::fromUtf8(R"(S P0=$P($G(^PERS(1,4711,3,1261218,"009")),"´",1)  W P0)"),
+        QString::fromUtf8(R"(S P0=$P($G(^PERS(1,4711,3,1261218,"010")),"´",1)  W P0)"),
+    };
+    QCOMPARE(server.sent, expected);
     // the accent is one character, U+00B4
     QCOMPARE(server.sent.first().count(QChar(0x00B4)), 1);
     QVERIFY(server.refusedLines.isEmpty());
+}
+
+// Each row changes one value against exactLines, so a value built into the query shows.
+void TestStempelabfrage::lineValues_data()
+{
+    QTest::addColumn<QString>("firma");
+    QTest::addColumn<QString>("personal");
+    QTest::addColumn<QDate>("tag");
+    QTest::addColumn<QString>("firstLine");
+    QTest::newRow("other company") << "12"
+                                   << "4711" << Tag
+                                   << R"(S P0=$P($G(^PERS(12,4711,3,1261218,"001")),"´",1)  W P0)";
+    QTest::newRow("other person") << "1"
+                                  << "815" << Tag
+                                  << R"(S P0=$P($G(^PERS(1,815,3,1261218,"001")),"´",1)  W P0)";
+    // month and day keep two digits each
+    QTest::newRow("one-digit month and day") << "1"
+                                             << "4711" << QDate(2003, 4, 1)
+                                             << R"(S P0=$P($G(^PERS(1,4711,3,1030401,"001")),"´",1)  W P0)";
+}
+
+void TestStempelabfrage::lineValues()
+{
+    QFETCH(QString, firma);
+    QFETCH(QString, personal);
+    QFETCH(QDate, tag);
+    QFETCH(QString, firstLine);
+    ScriptedServer server;
+    server.firma = firma;
+    FakeWindow window;
+    window.personal = personal;
+    Stempelabfrage(server, window, tag);
+    QCOMPARE(server.sent.size(), 10);
+    QCOMPARE(server.sent.first(), firstLine);
 }
 
 void TestStempelabfrage::replies_data()
@@ -57,6 +115,9 @@
     QTest::newRow("missing stamp") << ""
                                    << "00"
                                    << "00";
+    QTest::newRow("midnight") << "00:00"
+                              << "00"
+                              << "00";
     QTest::newRow("one-digit hour") << "7:05"
                                     << "7"
                                     << "05";
@@ -84,10 +145,29 @@
     QCOMPARE(stempel[3].Antwort, reply);
     QCOMPARE(stempel[3].Stunde, hour);
     QCOMPARE(stempel[3].Minute, minute);
-    for (int k : {1, 2, 4, 10}) {
+    for (int k = 1; k <= 10; ++k) {
+        if (k == 3)
+            continue;
         QCOMPARE(stempel[k].Antwort, QString());
         QCOMPARE(stempel[k].Stunde, QStringLiteral("00"));
         QCOMPARE(stempel[k].Minute, QStringLiteral("00"));
+    }
+}
+
+// Ten different replies, 6:41 to 15:50, so that two swapped entries cannot pass for each other.
+void TestStempelabfrage::allTenReplies()
+{
+    ScriptedServer server;
+    FakeWindow window;
+    QHash<int, QString> stamps;
+    for (int k = 1; k <= 10; ++k)
+        stamps.insert(k, QStringLiteral("%1:%2").arg(k + 5).arg(k + 40));
+    server.setDay(window.personal, Tag, stamps);
+    const Stempel stempel = Stempelabfrage(server, window, Tag);
+    for (int k = 1; k <= 10; ++k) {
+        QCOMPARE(stempel[k].Antwort, stamps.value(k));
+        QCOMPARE(stempel[k].Stunde, QString::number(k + 5));
+        QCOMPARE(stempel[k].Minute, QString::number(k + 40));
     }
 }
 
@@ -149,7 +229,8 @@
 
     QVERIFY(server.sent.isEmpty());
     QCOMPARE(server.refusedLines.size(), 10);
-    QCOMPARE(server.refusedLines.first(), Stempelzeile(firma, personal, QStringLiteral("1261218"), 1));
+    QCOMPARE(server.refusedLines, Tageszeilen(firma, personal, QStringLiteral("1261218")));
+    QCOMPARE(server.refusedErrors.size(), 10);
     for (const Error &e : std::as_const(server.refusedErrors)) {
         QCOMPARE(e.number(), qint64(5));
         QCOMPARE(e.description(), description);
@@ -157,20 +238,37 @@
     for (int k = 1; k <= 10; ++k) {
         QCOMPARE(stempel[k].Antwort, QString());
         QCOMPARE(stempel[k].Stunde, QStringLiteral("00"));
-    }
-}
-
-// 31.12.1899 has no internal form; a line with an empty subscript is not sent.
+        QCOMPARE(stempel[k].Minute, QStringLiteral("00"));
+    }
+}
+
+void TestStempelabfrage::sentinelDayIsNotSent_data()
+{
+    QTest::addColumn<QDate>("tag");
+    QTest::newRow("31.12.1899") << QDate(1899, 12, 31);
+    QTest::newRow("invalid date") << QDate();
+}
+
+// Neither day has an internal form; a line with an empty subscript is not sent.
 void TestStempelabfrage::sentinelDayIsNotSent()
 {
-    ScriptedServer server;
-    FakeWindow window;
-    Stempelabfrage(server, window, QDate(1899, 12, 31));
+    QFETCH(QDate, tag);
+    ScriptedServer server;
+    // as in refusedValues, a stamp that a sent line would fetch
+    server.everyDay = {{1, QStringLiteral("07:58")}};
+    FakeWindow window;
+    const Stempel stempel = Stempelabfrage(server, window, tag);
     QVERIFY(server.sent.isEmpty());
-    QCOMPARE(server.refusedLines.size(), 10);
+    QCOMPARE(server.refusedLines, Tageszeilen(server.firma, window.personal, QString()));
+    QCOMPARE(server.refusedErrors.size(), 10);
     // Both numbers are plain digits here; the refusal comes from the day alone, hence the
     // different message.
-    QCOMPARE(server.refusedErrors.first().description(), QStringLiteral("Datum hat keine interne Form (kein Datum)"));
+    for (const Error &e : std::as_const(server.refusedErrors)) {
+        QCOMPARE(e.number(), qint64(5));
+        QCOMPARE(e.description(), QStringLiteral("Datum hat keine interne Form (kein Datum)"));
+    }
+    for (int k = 1; k <= 10; ++k)
+        QCOMPARE(stempel[k].Antwort, QString());
 }
 
 QTEST_APPLESS_MAIN(TestStempelabfrage)
